An interrupted custody send is finished only as the first step of another `remessa` run, which must name a batch. If the interrupted send turns out to be undone, the same run goes straight on to send the named batch. An operator who just wants the folder settled after a killed run cannot do that without risking a new send. Let `remessa DIR --finish --out PATH` finish the interrupted sends in that folder, report each outcome on standard output, say so when there was none, and send no batch. Options that only concern sending should be refused together with it. Ordinary sends stay as they are.

The recovery of interrupted sends sits inside `RunRemessa`, as the first step of the lambda given to `RunWithPlugin`. A `RemessaScreen` is built, `finishInterrupted(out)` is called, and each result is reported on standard error as completed or undone. The command then carries on towards its main purpose, which is sending the batch given by `--batch`. Nothing lets a user ask for the first step alone.

The check at the top of `RunRemessa` makes this firm: without both `--batch` and `--out` it throws a `UsageError` with "remessa needs --batch ID and --out PATH". Recovery does not really need a batch, because `finishInterrupted` takes only the path and works on the folder of that path. The batch number matters to it at one point only, where the loop sets `finished` if the completed send was for the requested batch.

The awkward case is the one where the operator does not know how the killed run ended. Take batch 12, whose send was interrupted. If it had been recorded as sent, `--batch 12` completes it, prints "Batch 12 sent: the interrupted send was completed" and stops. If it had not been recorded, the same command line prints the warning that the send was undone, leaves `finished` false and continues with a fresh send of batch 12. One command therefore has two quite different effects, and the operator learns which one applied only afterwards. Naming some other batch is no better, since that batch is then sent.

So I want a mode that stops after recovery. I make it a flag of `remessa`, `--finish`, rather than a command of its own. It works on the same folder, uses the same `--out` and prints the same warnings, and the helper it shares with the ordinary send can stay in the anonymous namespace of this file. I considered simply making `--batch` optional and treating its absence as a request for recovery. That would turn a forgotten option, which is refused today, into a run that changes files, so an explicit flag is safer.

The shared part becomes `FinishInterrupted`, which takes the session and the path, calls `finishInterrupted`, writes the warnings and returns the list of `RemessaScreen::Interrupted`. The warning texts move over word for word. The ordinary send then only walks the returned list to decide whether its own batch was among the completed ones. The condition for `finished` keeps both of its parts, `i.completed` and `i.batch == batch`, so the early return depends on exactly what it depends on now.

The new mode lives in `RunFinish`, and `RunRemessa` hands over to it before its own check for `--batch`. It still goes through `RunWithPlugin`, although recovery itself probably never calls the plug-in. `finishInterrupted` belongs to a screen that needs a `HostSession`, and `RunWithPlugin` supplies the session, the exit statuses and the teardown order that the command already has. Opening a session by hand would save loading the library, but it would mean a second copy of that error handling.

`--batch`, `--sent-at` and `--resend` have no meaning when nothing is sent. Ignoring them silently would be the worst choice: someone who types `--finish --batch 12` may well expect batch 12 to be sent, and a status of 0 would confirm that belief. `RunFinish` therefore throws a `UsageError` naming the first of the three options it meets, before any session is opened. A missing `--out` is refused in the same way, with "remessa --finish needs --out PATH".

The results need care in their wording. For a completed send I reuse the sentence that the ordinary command prints on standard output, so a script that looks for it finds it in both modes. For an undone send I write only "Batch 13: the interrupted send was undone". Saying that batch 13 is not sent would be wrong in one case: the killed run may have been a resend, and then the batch keeps its earlier state as sent.

An empty list needs its own line, because silence would leave the operator guessing whether the folder was looked at. The message is "No interrupted send to finish in the folder of" followed by the path. It deliberately does not claim that no send is in progress, since `finishInterrupted` leaves alone one that is still held by a running process. All three outcomes give `ExitOk`: the job was to settle the folder, and an undone send is a settled one.

As a worked example, suppose a folder holds unfinished sends of batch 12, recorded as sent, and batch 13, not recorded. Today `remessa DIR --out PATH` ends with the usage error, and `--batch 14 --out PATH` settles both but then goes on to send batch 14. With `--finish --out PATH` the two warnings appear on standard error, standard output carries "Batch 12 sent: the interrupted send was completed" and "Batch 13: the interrupted send was undone", and the run returns 0 without opening a batch list. A second run of the same command should print the line for an empty list.

The registration has to accept the flag, otherwise the parser would probably reject it before `RunRemessa` sees it. The usage text now shows `--batch` with its two companions as one alternative and `--finish` as the other, with `--out` common to both. The comment at the top of the file describes the command's behaviour in detail, so it gains a sentence on the new mode. I also include `<string>` and `<vector>` directly, now that the file names a vector type itself.

A test should leave an interrupted send of each kind in a folder, run the command with `--finish`, and check the output lines, the status 0 and the fact that the undone batch keeps its situation. It should also cover a folder with nothing to finish, and `--finish` combined with each of the three refused options, expecting status 2 and an untouched folder. For the ordinary send, the cases worth pinning are the completed batch that equals `--batch`, which must stop early without `--resend`, and the completed batch that differs, which must not.

@@ -9,6 +9,10 @@
 // (a batch whose interrupted send is completed so counts as sent). A batch
 // already sent is sent again only with --resend (exit 3 without it, and no
 // file). A refused file name is the plug-in's: exit 1.
+//
+// orbex-host remessa DIR --finish --out PATH: only finishes the interrupted
+// sends in the folder of PATH and says what became of each; no batch is sent,
+// so the options of a send (--batch, --sent-at, --resend) are refused with it.
 #include "host/custody_jobs.h"
 #include "host/host_commands.h"
 #include "host/host_session.h"
@@ -21,13 +25,57 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// Finishes the sends that killed runs left unfinished in the folder of `out`,
+// says each on standard error and returns them.
+std::vector<RemessaScreen::Interrupted> FinishInterrupted(HostSession& session, const std::string& out)
+{
+    RemessaScreen screen(session);
+    std::vector<RemessaScreen::Interrupted> sends = screen.finishInterrupted(out);
+    for (const RemessaScreen::Interrupted& i : sends) {
+        if (i.completed)
+            std::cerr << "WARNING: an interrupted send of custody batch " << i.batch
+                      << " was completed: its file is now in place at " << i.path << std::endl;
+        else
+            std::cerr << "WARNING: an interrupted send of custody batch " << i.batch
+                      << " was undone: the batch was not recorded as sent with that file, which was "
+                         "removed (" << i.path << " was not written)" << std::endl;
+    }
+    return sends;
+}
+
+// remessa --finish: the interrupted sends only, no batch sent.
+int RunFinish(const CommandLine& cl)
+{
+    for (const char* option : {"batch", "sent-at", "resend"})
+        if (cl.has(option)) throw UsageError(std::string("remessa --finish does not take --") + option);
+    if (!cl.has("out")) throw UsageError("remessa --finish needs --out PATH");
+    const std::string out = cl.value("out");
+
+    return RunWithPlugin(cl, [&](HostSession& session) {
+        const std::vector<RemessaScreen::Interrupted> sends = FinishInterrupted(session, out);
+        if (sends.empty())
+            std::cout << "No interrupted send to finish in the folder of " << out << std::endl;
+        // An undone resend leaves its batch sent as before: only the send is spoken of.
+        for (const RemessaScreen::Interrupted& i : sends) {
+            if (i.completed)
+                std::cout << "Batch " << i.batch << " sent: the interrupted send was completed" << std::endl;
+            else
+                std::cout << "Batch " << i.batch << ": the interrupted send was undone" << std::endl;
+        }
+        return ExitOk;
+    });
+}
+
 int RunRemessa(const CommandLine& cl)
 {
+    if (cl.has("finish")) return RunFinish(cl);
     if (!cl.has("batch") || !cl.has("out")) throw UsageError("remessa needs --batch ID and --out PATH");
     const long long batch = cl.positiveValue("batch");
     const std::string out = cl.value("out");
@@ -43,19 +91,8 @@
         // A send to this folder that a killed run left unfinished is finished
         // first: put in place when its batch was recorded as sent, else undone.
         bool finished = false;
-        {
-            RemessaScreen screen(session);
-            for (const RemessaScreen::Interrupted& i : screen.finishInterrupted(out)) {
-                if (i.completed)
-                    std::cerr << "WARNING: an interrupted send of custody batch " << i.batch
-                              << " was completed: its file is now in place at " << i.path << std::endl;
-                else
-                    std::cerr << "WARNING: an interrupted send of custody batch " << i.batch
-                              << " was undone: the batch was not recorded as sent with that file, which was "
-                                 "removed (" << i.path << " was not written)" << std::endl;
-                if (i.completed && i.batch == batch) finished = true;
-            }
-        }
+        for (const RemessaScreen::Interrupted& i : FinishInterrupted(session, out))
+            if (i.completed && i.batch == batch) finished = true;
         if (finished && !cl.has("resend")) {
             std::cout << "Batch " << batch << " sent: the interrupted send was completed" << std::endl;
             return ExitOk;
@@ -95,11 +132,11 @@
 
 const RegisterCommand
     kRemessa({"remessa",
-              "remessa DIR --batch ID --out PATH [--sent-at 'YYYY-MM-DD HH:MM:SS'] [--resend] [--user NAME] "
+              "remessa DIR {--batch ID [--sent-at 'YYYY-MM-DD HH:MM:SS'] [--resend] | --finish} --out PATH [--user NAME] "
               "[--language N] [--company N] [--plugin PATH]",
               1,
               {"batch", "out", "sent-at"},
-              {"resend"},
+              {"resend", "finish"},
               true,
               RunRemessa});
 
